When the fake update site used by the tests cannot be set up, the failure says too little to act on. A missing openssl command gives an empty explanation, and a time-out, a crash and an ordinary error exit are not told apart. A refused certificate or key and an unavailable local port are equally vague, and a site that gets no port is not reported at all. Each of these set-up failures should end in an exception that says what went wrong, with the details at hand, so that a broken test machine can be diagnosed from the test output alone.

The set-up code has four points where the environment can let it down: running `openssl`, loading the certificate and key into the server, binding a port, and finding a free port in `closedPortUrl`. Three of them throw a `std::runtime_error` with little or no cause in it, and the result of `bind_to_any_port` is not checked at all. These failures come from the machine rather than from the program under test, so the exception text is often the only evidence a developer gets, especially on a remote build machine.

The `openssl` case is the worst of the reported ones. The condition joins a false result from `waitForFinished(30000)` with a nonzero `exitCode()`, and both lead to the same text, "openssl req failed: " followed by `readAll()`. If the command is not installed, there is no output, so the text stops after the colon. If the command runs too long, the text holds whatever was printed so far and nothing about the time limit. I therefore keep the result of `waitForFinished` in `finished` and choose a reason from the state of the `QProcess`. The prefix stays as it is, so the text is still recognisable.

The order of the checks matters. `waitForFinished` also returns false for a process that never started, so `QProcess::FailedToStart` has to be tested before `!finished`; otherwise a missing command would be reported as a 30 s time-out. The exit code only means something after a normal exit, so `exitStatus()` is checked before it, both in the success condition and in the choice of reason. With that, a crash counts as a failure whatever value `exitCode()` holds.

Two inputs show the difference. With no `openssl` on the path, the present text is "openssl req failed: " and nothing more; the new text continues with "cannot be started: ", the system's own explanation from `errorString()`, and "(no output)" on the next line. With an exit code of 1 and some printed error, the present text holds only the printed error, while the new one puts "exit code 1" before it. The explicit "(no output)" makes it plain that nothing was printed and that nothing was lost on the way.

For `is_valid()`, the useful facts are the two files given to the HTTPS server. I add their paths and their sizes in bytes. The sizes matter more than the paths, because the files probably live in a temporary directory that is gone by the time anyone reads the message. `QFile::size()` gives 0 for a missing file as well as for an empty one, so "(0 bytes)" points straight at a certificate or key that was not written. Without a certificate there are no such files, and the text stays "the update site cannot start".

The port is different, because there the failure is probably silent. As far as I know, `bind_to_any_port` returns a negative number when it fails. The thread is then started anyway, and the loop below it waits for `is_running()`, which probably never stays true without a bound socket, so the test would hang instead of failing. I check the port immediately after the bind and throw before the thread exists. That position also matters for cleanup, since destroying a `std::thread` that is still joinable would terminate the process. A deadline on the waiting loop would be the alternative, but it would report the problem later and would need the thread to be stopped and joined first.

In `closedPortUrl`, `QTcpServer` already knows why `listen` failed, so appending `probe.errorString()` is enough. The tests for the main window and for the updater call this function to get an address that refuses connections, and the URL they receive on success is built as before.

The exception type remains `std::runtime_error` everywhere, and a successful set-up takes the same steps as today. I see no sensible automated test for these paths, because they depend on a broken environment. A manual check is to run an HTTPS test with `openssl` absent from the path and to confirm that the text says the command cannot be started, not that it timed out.

@@ -53,10 +53,24 @@
                        QStringLiteral("/CN=VELARDO update site test"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), keyFile,
                        QStringLiteral("-out"), certificateFile});
-        // Gives openssl 30 s; on a time-out or a nonzero exit, the merged output goes into the
-        // exception text.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl req failed: " + openssl.readAll().toStdString());
+        // Gives openssl 30 s. On a failure the exception text says whether it could not be
+        // started, ran too long, crashed or returned an error, followed by the merged output.
+        const bool finished = openssl.waitForFinished(30000);
+        if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return;
+
+        // A process that never started also counts as not finished, so that case comes first.
+        std::string reason;
+        if (openssl.error() == QProcess::FailedToStart)
+            reason = "cannot be started: " + openssl.errorString().toStdString();
+        else if (!finished)
+            reason = "not finished after 30 s";
+        else if (openssl.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = "exit code " + std::to_string(openssl.exitCode());
+        const std::string output = openssl.readAll().trimmed().toStdString();
+        throw std::runtime_error("openssl req failed: " + reason + "\n" + (output.empty() ? "(no output)" : output));
     }
 };
 
@@ -91,8 +105,18 @@
         : certificate(transport == Transport::Https ? std::make_unique<Certificate>() : nullptr),
           serverPointer(makeServer(certificate.get())), server(*serverPointer)
     {
-        if (!server.is_valid())
-            throw std::runtime_error("the update site cannot start");
+        if (!server.is_valid()) {
+            std::string message = "the update site cannot start";
+            // The sizes tell a missing or empty file (0 bytes) from one with unusable content.
+            if (certificate) {
+                const QString &certificateFile = certificate->certificateFile;
+                const QString &keyFile = certificate->keyFile;
+                message += ": the HTTPS server rejects certificate " + certificateFile.toStdString() + " ("
+                    + std::to_string(QFile(certificateFile).size()) + " bytes) or key " + keyFile.toStdString() + " ("
+                    + std::to_string(QFile(keyFile).size()) + " bytes)";
+            }
+            throw std::runtime_error(message);
+        }
         server.Get(R"(/aggiornamenti/([^/]+))", [this](const httplib::Request &request, httplib::Response &response) {
             // Every request is logged before its answer is chosen, so failed and held requests are
             // counted as well.
@@ -129,6 +153,10 @@
         });
         // The system picks the port, and it is kept for url().
         port = server.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: without a port the wait below might never end.
+        if (port <= 0)
+            throw std::runtime_error("the update site cannot bind a port on 127.0.0.1 (result "
+                                     + std::to_string(port) + ")");
         thread = std::thread([this] { server.listen_after_bind(); });
         // stop() only works on a running server: wait until it runs.
         while (!server.is_running())
@@ -230,7 +258,7 @@
     // A port that was just free: listened on, then closed again.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot find a free port");
+        throw std::runtime_error("cannot find a free port: " + probe.errorString().toStdString());
     // The system gave the listener a free port; closing the listener leaves nothing listening on
     // that port.
     const quint16 port = probe.serverPort();
